The flat-field tests only ever correct frames that are 40 pixels wide. The engine's fast correction takes eight pixels a step where the machine allows it, so the pixels left over at the end of a row are never checked through the viewer. A speed-up there could break the last columns unnoticed. Please cover corrected NDVI at widths that leave every possible remainder, checked bit for bit against the engine's per-pixel reference, including fully dark and fully bright pixels. The comparison of another index with the batch should also run at a width with leftover pixels.

The corrected NDVI is the hot path behind a flat-field: it is worked out for each pixel of the picture, and again whenever the model changes. I know from the engine's header that CorrectedNdviRows handles eight pixels a step on a machine with AVX2, and that correctedNdviPixel is the reference whose bits each faster path has to give. A test file has no hot path of its own worth tuning, so the useful work here is to guard that one, so that it can be made faster safely.

The cause of the gap is in the fixture. Files writes its frame from scene() with no arguments, and lens() fixes the flat-field at 40 × 30. The two sizes have to agree, because a flat-field of another size is refused. As 40 is five steps of eight exactly, no row in a corrected frame has a pixel left over, and a fault in the handling of the remainder has nowhere to appear.

A second weakness is the kind of comparison. The index test compares the viewer's export with the batch's raster, then compares correctedNdvi() with that same raster. Both sides probably go through the same fast rows, so a shared mistake would agree with itself. Only a comparison with the one-pixel reference separates a right answer from a consistent wrong one.

I therefore let Files take a width and a height, with 40 and 30 as defaults, and pass both to scene and to lens. Each `Files f;` keeps the size it has now, which matters because the refusal case opens a frame of 41 × 30 and counts on the flat-field being narrower. Moving the whole fixture to an odd width instead would be a smaller change, but it would give up the case of whole steps and disturb sizes written into other expectations.

In lens I leave the two centres where they are and change only the size. Both centres are whole pixels inside any frame of 40 columns or more, so each band still has a pixel where the polynomial is exactly 1, and a c0 of 1 stays right. A wider frame only makes the half diagonal longer. At 47 × 30 the farthest NIR corner has s of about 1.16, which gives a gain of about 0.66, still a plausible fall-off that the reader should accept.

The new reference test runs over the widths 40 to 47, which leave 0 to 7 pixels over. For each width it opens the frame, sets a model, puts the flat-field in, and asks rowGains for the gains of each row. It then calls correctedNdviPixel with the red byte as NIR and the green byte as Red, and compares the result with the window's value through memcmp. A float comparison would treat the two zeros as equal, whereas the promise is about bits. Checking pixel by pixel also makes a failure name its column and row, and that is what one needs when only the tail is wrong.

The model for that test is chosen so that the limits of the formula are met as well. A vector version has to reproduce the clamp at 0, the clamp at 1 and the special value -10 for two zero reflectances, and these are easy to get subtly wrong. With NIR running from 60 to 200 and Red from 40 to 180, the dark target falls below zero reflectance in both bands and the panel rises above one.

Take a pixel at (2, 2) in a frame 40 wide, with a red byte of 17 and a green byte of 14. The NIR gain there is about 0.755, so the corrected value is about 21.9, and the reflectance comes out near -0.18 and is clamped to 0. The Red gain is about 0.806, the corrected value is about 17.0, and that reflectance is near -0.09 and is clamped to 0 too. The NDVI is then -10. In the panel both reflectances exceed 1 and are clamped, so the NDVI is exactly 0. I assert both values on the expected data, so that the test cannot quietly stop reaching the limits if the model or the scene changes.

The same test also exports the raster and compares its bytes with the expected values. The buffer behind the view and the file on disk are separate results for the user, and a row with leftover pixels should be right in both of them.

For another index I have no one-pixel reference at hand, since correctedNdviPixel gives NDVI alone. The batch stays the yardstick there. I turn the body of the present test into a function of the width, and the test of the same name runs it at 40 and at 43. At 40 the raster holds 40 · 30 · 4 = 4800 bytes, as the present lines expect. At 43 each row is five steps of eight plus three pixels, and the raster holds 5160 bytes. The pointer's value at (35, 2) moves from index 115 to index 121, so the index has to be computed from the width and no longer from a literal 40.

Those literals are the part most easily missed. The size assertion, the length of values and the hover index all assume 40 columns, and the comment beside the memcmp states 4800 bytes, which is true of one width only. They change together. SCOPED_TRACE names the width in both loops, because a failure inside the function would otherwise not say which run it came from.

Each width gets its own Files and its own FlatViewer, so no picture, flat-field or export carries over from the width before. The frames are tiny, so nine more windows should cost little, though I have not measured that. No present check is lost: the index comparison still runs at 40 columns with the same expectations. What the tests should pin down afterwards is that the corrected bits do not depend on where a row ends relative to a step of eight.

@@ -1,7 +1,9 @@
 // The flat-field in the viewer: through it the panel's values, the rectangle's figures,
 // the NDVI exports and the season's table are zrvimage-batch's with --flatfield; a
 // flat-field or a frame of another size is refused naming both sizes; the gain views
-// show its gains; taking it out (or undoing it) gives back the uncorrected bytes.
+// show its gains; taking it out (or undoing it) gives back the uncorrected bytes. The
+// corrected NDVI is the engine's one-pixel reference bit for bit, however many pixels a
+// row leaves over after steps of eight.
 #include "ViewerFixture.h"
 
 #include "TiffRead.h"
@@ -70,11 +72,11 @@
 }
 
 // Each band falls off from its own centre, a third or so at the corners.
-engine::FlatFieldModel lens()
-{
-    // The model is 40 × 30, matching scene's default size. The refusal test relies on this when it
-    // opens a 41 × 30 frame.
-    engine::FlatFieldModel m{40, 30, {}, {}};
+engine::FlatFieldModel lens(int width, int height)
+{
+    // The centres stay where they are at every size: whole pixels of any frame of at least
+    // 40 × 30, so the largest gain is 1 with c0 = 1.
+    engine::FlatFieldModel m{width, height, {}, {}};
     // The last two numbers of each band reappear in the flat-field label checked in the first
     // test.
     m.nir = {20, 15, -0.35, 0.05, 0, 1, 2, 31.0, 0.4};
@@ -88,10 +90,12 @@
     TempDir dir;
     std::filesystem::path frame = dir.path("scene.bmp");
     std::filesystem::path flat = dir.path("ff.tif");
-    Files()
+    // The frame and the flat-field are of one size. The refusal test relies on the default when it
+    // opens a 41 × 30 frame.
+    explicit Files(int width = 40, int height = 30)
     {
-        testing_support::writeFile(frame, testing_support::encodeBmp(scene()));
-        engine::writeFlatField(flat.string(), lens());
+        testing_support::writeFile(frame, testing_support::encodeBmp(scene(width, height)));
+        engine::writeFlatField(flat.string(), lens(width, height));
     }
 };
 
@@ -212,9 +216,10 @@
     EXPECT_EQ(next.model(), batchRecord.model);
 }
 
-TEST(FlatFieldTest, AnotherIndexThroughTheFlatFieldIsTheBatchsIndex)
-{
-    Files f;
+// The viewer's corrected SAVI of a frame of this width against the batch's.
+void expectIndexIsTheBatchs(int width)
+{
+    Files f(width, 30);
     FlatViewer v;
     ASSERT_TRUE(v.open(f.frame));
     // The model is given directly here, with no panel or dark target read.
@@ -244,14 +249,23 @@
     EXPECT_EQ(readFile(f.dir.path("index.tif")), readFile(f.dir.path("batch.tif")));
 
     // The view's values are the same corrected SAVI: the pointer's, as the raster holds it.
-    ASSERT_EQ(raster.size(), 40u * 30 * 4);
-    std::vector<float> values(40 * 30);
+    const auto columns = static_cast<std::size_t>(width);
+    ASSERT_EQ(raster.size(), columns * 30 * 4);
+    std::vector<float> values(columns * 30);
     std::memcpy(values.data(), raster.data(), raster.size());
-    // The window's corrected index buffer must match the batch raster byte for byte, all 4800
-    // bytes.
+    // The window's corrected index buffer must match the whole batch raster byte for byte.
     EXPECT_EQ(std::memcmp(v.window.correctedNdvi(), values.data(), raster.size()), 0);
-    EXPECT_TRUE(v.hover(35, 2).contains(QStringLiteral("SAVI=") + view::ndviText(values[2 * 40 + 35])))
+    EXPECT_TRUE(v.hover(35, 2).contains(QStringLiteral("SAVI=") + view::ndviText(values[2 * columns + 35])))
         << v.window.pointerText().toStdString();
+}
+
+TEST(FlatFieldTest, AnotherIndexThroughTheFlatFieldIsTheBatchsIndex)
+{
+    // 40 columns are whole steps of eight pixels; 43 leave three over in each row.
+    for (const int width : {40, 43}) {
+        SCOPED_TRACE(width);
+        expectIndexIsTheBatchs(width);
+    }
 }
 
 TEST(FlatFieldTest, AnotherSizeOrABadFileIsRefusedWithTheEnginesMessage)
@@ -294,6 +308,50 @@
     }
 }
 
+TEST(FlatFieldTest, EveryPixelIsTheReferencesWhateverTheWidthLeavesOver)
+{
+    constexpr int kHeight = 30;
+    // The dark target falls below reflectance 0 in both bands and the panel rises above 1, so the
+    // limits are met as well as the range between them.
+    const engine::NdviModel model{{200, 0.9f, 60, 0.05f}, {180, 0.9f, 40, 0.05f}};
+    // After steps of eight pixels these widths leave 0 to 7 over.
+    for (int width = 40; width < 48; ++width) {
+        SCOPED_TRACE(width);
+        Files f(width, kHeight);
+        FlatViewer v;
+        ASSERT_TRUE(v.open(f.frame));
+        v.window.setModel(model);
+        ASSERT_TRUE(v.putIn(f.flat));
+
+        const Picture picture = scene(width, kHeight);
+        const engine::FlatField& flat = *v.window.flatField();
+        const float* shown = v.window.correctedNdvi();
+        ASSERT_NE(shown, nullptr);
+        const auto columns = static_cast<std::size_t>(width);
+        std::vector<float> nir(columns), red(columns), expected;
+        for (int y = 0; y < kHeight; ++y) {
+            flat.rowGains(y, nir.data(), red.data());
+            for (int x = 0; x < width; ++x) {
+                const Pixel px = picture.at(x, y);
+                const auto column = static_cast<std::size_t>(x);
+                const float value = engine::correctedNdviPixel(px.r, px.g, nir[column], red[column], flat.model(),
+                                                               v.window.model());
+                // The bits, not only the value.
+                EXPECT_EQ(std::memcmp(shown + expected.size(), &value, sizeof value), 0) << x << ',' << y;
+                expected.push_back(value);
+            }
+        }
+        // Both reflectances 0 in the dark target, both 1 in the panel.
+        EXPECT_EQ(expected[2 * columns + 2], -10.0f);
+        EXPECT_EQ(expected[11 * columns + 16], 0.0f);
+
+        ASSERT_TRUE(v.window.exportRaster(q(f.dir.path("ndvi.raw"))));
+        const auto raster = readFile(f.dir.path("ndvi.raw"));
+        ASSERT_EQ(raster.size(), expected.size() * sizeof(float));
+        EXPECT_EQ(std::memcmp(raster.data(), expected.data(), raster.size()), 0);
+    }
+}
+
 TEST(FlatFieldTest, GainViewsShowEachBandsGainOnOneGreyScaleUpToOne)
 {
     Files f;
